The picture conversion tests say they work with the pictures of the sales program, but the string pictures and most of the report total pictures are missing. The number cases leave out byte and short values and the evaluation stacks, and the only text case stores an empty string. Please cover the remaining sales pictures and these sources and targets. Also pin the limits: the widest total that fits, the two-digit year window, day numbers and time values past the last valid one, and leading zeros in ZIP codes. A conversion that breaks there currently goes unnoticed.

The opening comment says these tests move values through the conversion matrix "with the pictures of the sales program". The picture header names that program's pictures: "@N10.3" and "@N11.2", five report total pictures from "@N11.3" to "@N14.2", "@D1", "@T1", the ZIP and telephone patterns, and the "@Sn" strings. The string pictures have no case, and of the five total pictures only "@N13.2" has one. The comment promises more than the tests deliver, so I want the cases to catch up with it.

The second gap is in the kinds of value. The matrix has a row and a column for each of 18 value types, so a long source and a byte source can go through different routines. A passing case for a long or a real therefore says little about a byte, a short or a stack top. I want number temporaries, number variables and the tops of the long, real and string stacks each to meet a picture variable directly.

The engine stays as it is, so whatever I expect has to follow from documented behaviour or from bytes that an existing check already establishes. That rules some tempting cases out. A negative value under a picture without a sign option is one, because the header does not say what it shows. A time with seconds under "@T1" is another, because nothing states whether the seconds are cut or rounded.

The number cases repeat the same three steps: store a value, compare the text, read the number back. With about ten more of these I prefer one fixture helper that does all three, named `expect_shown`. A failure inside a helper reports the helper's line, so it adds a scoped trace with the expected text. Existing checks stay spelled out, since rewriting them would add churn without testing anything more.

For the report totals I use a small table, because the five pictures differ only in width and decimals. Each row has a usual value, the widest value that fits and the first power of ten that does not. Under "@N11.3" there are 11 - 3 - 1 = 7 integer positions. So 1234567.125 fills the field exactly as "1234567.125", while 10000000 has eight digits and must give eleven asterisks that read back as 0.

I choose .125 and .25 as fractions because a double holds them exactly, so the read-back comparison cannot be blurred by binary rounding. The largest entry, 12345678901.25 under "@N14.2", has thirteen significant digits, which is comfortably within a double's precision. The loop traces the picture text, so a failure names its row.

In the existing overflow case, `total` is left holding asterisks and the test moves on to `amount`. That never shows whether the variable recovers. Storing 1234567890.12 straight afterwards covers this: it has ten integer digits, fills all thirteen positions, and must replace every asterisk.

For dates, the present lines store 0 and expect "  /  /  " and a read-back of 0. `kLastDay` is 31 December 2099, so the day after it is the natural partner: the picture header says an invalid date shows its literals with blank digit positions, and this must again read back as 0. A regression that let the number through would probably show some wrong date, which is worse than blanks.

The two-digit year needs its edges pinned. The header reads 00-49 as 2000-2049 and 50-99 as 1950-1999. So 31 December 2049 is stored as "12/31/49" and keeps its day number, and so does 1 January 1950, stored as " 1/01/50". The day before that, 31 December 1949, also stores "12/31/49" and must come back as the 2049 day. That loss belongs to the picture, and the same day under "@D2" keeps its full year and reads back unchanged.

The time checks end at midnight, value 1 shown as "24:00". I add the last minute of the day, "23:59", as the upper neighbour. Then I add 0 and `kLastTime` + 1, which must both show "  :  " and read back as 0. This matters because 0 and 1 sit next to each other and mean different things: a blank field read as midnight would be a silent error.

The ZIP value in the present check, 123456789, uses all nine digit positions and so cannot show a lost zero. With 21390123 the text has to be "02139-0123" while the number read back is still 21390123. For the telephone pattern I add the opposite case, a number with ten digits, 2025550123, stored as "(202)555-0123". It still fits in a LONG, so `as_long` can check it.

The text case stores only an empty string, which gives eleven blanks. A string skips the formatting, so storing "    1100.50" must leave exactly those bytes, and they must read back as 1100.5. The same reasoning gives "12/20/26" its 2026 day number and "(000)555-1234" the number 5551234. These are useful because they separate reading from formatting: if formatting and reading were wrong in matching ways, a plain round trip would still pass.

String pictures hold plain text, so I check that "ab-12" is padded to the eight positions of "@S8" and that a ten-character text is cut to the first eight. I also move the text to a ten-character string variable and a shorter one back. The `stored` helper only needs an address and a length from the descriptor, so it works for that string variable too, and its comment has to say so.

For the number variables I store 200 in the picture variable, because it fits even a byte, then copy it out, blank the picture variable and copy it back. Without the blanking, a conversion that wrote nothing would still find the right text in place. The stack cases check that a source element is popped, since a value left behind would upset the next statement, and that writing to a stack top pushes exactly one element. I include the operand header for the stack operands and `<string_view>` because the fixture already uses that type by name.

@@ -1,14 +1,18 @@
 // Values moving into and out of picture-string variables through the
-// conversion matrix, with the pictures of the sales program.
+// conversion matrix, with the pictures of the sales program: numbers, report
+// totals, dates, times, patterns and strings.  The other side of a move is a
+// temporary, a variable or the top of an evaluation stack.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/date.h"
 #include "engine/core/decl_builder.h"
 #include "engine/core/engine.h"
 #include "engine/core/hooks.h"
+#include "engine/core/operand.h"
 #include "engine/core/picture.h"
 #include "engine/core/procedure_table.h"
 #include "engine/core/time_value.h"
@@ -58,7 +62,7 @@
     fetch_operand(to, d, Access::kWrite);
     convert(s, d);
   }
-  // The stored text of a picture-string variable.
+  // The stored text of a picture-string or string variable.
   static std::string stored(Operand op) {
     ValueDescriptor d;
     fetch_operand(op, d, Access::kRead);
@@ -77,6 +81,14 @@
     fetch_operand(op, d, Access::kRead);
     return value_as_long(d);
   }
+  // Stores `v` in `op`, then checks the text it leaves there and the number that text reads
+  // back as.
+  static void expect_shown(Operand op, ValueDescriptor v, std::string_view text, double back) {
+    SCOPED_TRACE(std::string(text));
+    put(op, v);
+    EXPECT_EQ(stored(op), text);
+    EXPECT_DOUBLE_EQ(as_real(op), back);
+  }
 
   DeclBuilder g{DeclBuilder::kGlobalTable};
 
@@ -110,6 +122,8 @@
   put(total, real_value(12345678901.0));
   EXPECT_EQ(stored(total), "*************");
   EXPECT_EQ(as_long(total), 0);
+  // Ten integer digits fit exactly, and the value replaces every asterisk.
+  expect_shown(total, real_value(1234567890.12), "1234567890.12", 1234567890.12);
 
   put(amount, decimal_value(9, 2, 1100.5));
   EXPECT_EQ(stored(amount), "    1100.50");
@@ -145,6 +159,28 @@
   put(date, long_value(0));
   EXPECT_EQ(stored(date), "  /  /  ");
   EXPECT_EQ(as_long(date), 0);
+  // The day after the last valid one is shown like no date.
+  put(date, long_value(kLastDay + 1));
+  EXPECT_EQ(stored(date), "  /  /  ");
+  EXPECT_EQ(as_long(date), 0);
+
+  // The two-digit years run from 1950 to 2049.
+  int32_t last_of_window = date_to_day(12, 31, 2049);
+  put(date, long_value(last_of_window));
+  EXPECT_EQ(stored(date), "12/31/49");
+  EXPECT_EQ(as_long(date), last_of_window);
+  int32_t first_of_window = date_to_day(1, 1, 1950);
+  put(date, long_value(first_of_window));
+  EXPECT_EQ(stored(date), " 1/01/50");
+  EXPECT_EQ(as_long(date), first_of_window);
+  // One day earlier the century is lost, unless the picture shows all four digits.
+  int32_t before_window = date_to_day(12, 31, 1949);
+  put(date, long_value(before_window));
+  EXPECT_EQ(stored(date), "12/31/49");
+  EXPECT_EQ(as_long(date), last_of_window);
+  put(long_date, long_value(before_window));
+  EXPECT_EQ(stored(long_date), "12/31/1949");
+  EXPECT_EQ(as_long(long_date), before_window);
 
   int32_t nine_five = time_to_value(9, 5, 0, 0);
   put(time, long_value(nine_five));
@@ -154,6 +190,18 @@
   put(time, long_value(1));
   EXPECT_EQ(stored(time), "24:00");
   EXPECT_EQ(as_long(time), 1);
+
+  int32_t last_minute = time_to_value(23, 59, 0, 0);
+  put(time, long_value(last_minute));
+  EXPECT_EQ(stored(time), "23:59");
+  EXPECT_EQ(as_long(time), last_minute);
+  // No time and a value past the last valid one both leave only the colon.
+  for (int32_t none : {int32_t{0}, kLastTime + 1}) {
+    SCOPED_TRACE(none);
+    put(time, long_value(none));
+    EXPECT_EQ(stored(time), "  :  ");
+    EXPECT_EQ(as_long(time), 0);
+  }
 }
 
 TEST_F(PictureConvert, PatternsHoldTelephoneNumbersAndZipCodes) {
@@ -172,16 +220,136 @@
   put(zip, real_value(123456789));
   EXPECT_EQ(stored(zip), "12345-6789");
   EXPECT_EQ(as_long(zip), 123456789);
+  // A ZIP code that starts with 0 is a number of eight digits, but shows all nine.
+  put(zip, long_value(21390123));
+  EXPECT_EQ(stored(zip), "02139-0123");
+  EXPECT_EQ(as_long(zip), 21390123);
+
+  // With an area code every position of the telephone pattern is taken.
+  put(phone, decimal_value(11, 0, 2025550123));
+  EXPECT_EQ(stored(phone), "(202)555-0123");
+  EXPECT_EQ(as_long(phone), 2025550123);
 }
 
 TEST_F(PictureConvert, TextsAreStoredWithoutFormatting) {
   Operand amount = var("AMOUNT", "@N11.2");
+  Operand date = var("DATE", "@D1");
+  Operand phone = var("PHONE", "@P(###)###-####P");
   install();
   // A string skips the formatting, so an empty one leaves eleven blanks and not "       0.00".
   // Blanks still read as 0.
   put(amount, string_value(""));
   EXPECT_EQ(stored(amount), std::string(11, ' '));
   EXPECT_EQ(as_real(amount), 0);
+
+  // A text that already looks like the picture is kept as it is and reads as its value.
+  expect_shown(amount, string_value("    1100.50"), "    1100.50", 1100.5);
+  put(date, string_value("12/20/26"));
+  EXPECT_EQ(stored(date), "12/20/26");
+  EXPECT_EQ(as_long(date), date_to_day(12, 20, 2026));
+  put(phone, string_value("(000)555-1234"));
+  EXPECT_EQ(stored(phone), "(000)555-1234");
+  EXPECT_EQ(as_long(phone), 5551234);
+}
+
+TEST_F(PictureConvert, StringPicturesHoldPlainText) {
+  Operand code = var("CODE", "@S8");
+  Operand name = g.string_var("NAME", 10);
+  install();
+
+  put(code, string_value("ab-12"));
+  EXPECT_EQ(stored(code), "ab-12   ");
+  put(code, string_value("ABCDEFGHIJ"));
+  EXPECT_EQ(stored(code), "ABCDEFGH");
+
+  copy(code, name);
+  EXPECT_EQ(stored(name), "ABCDEFGH  ");
+  put(name, string_value("XY"));
+  copy(name, code);
+  EXPECT_EQ(stored(code), "XY      ");
+}
+
+TEST_F(PictureConvert, ReportTotalsFillTheirWidthAndNoMore) {
+  struct Total {
+    std::string_view name;
+    std::string_view picture;
+    std::string_view usual;  // 1234.5 under the picture
+    double widest_value;     // takes every integer position
+    std::string_view widest;
+    double too_large;  // one integer digit more
+  };
+  const std::vector<Total> totals = {
+      {"T113", "@N11.3", "   1234.500", 1234567.125, "1234567.125", 1e7},
+      {"T123", "@N12.3", "    1234.500", 12345678.125, "12345678.125", 1e8},
+      {"T122", "@N12.2", "     1234.50", 123456789.25, "123456789.25", 1e9},
+      {"T132", "@N13.2", "      1234.50", 1234567890.25, "1234567890.25", 1e10},
+      {"T142", "@N14.2", "       1234.50", 12345678901.25, "12345678901.25", 1e11},
+  };
+  std::vector<Operand> vars;
+  for (const Total& t : totals) vars.push_back(var(t.name, t.picture));
+  install();
+
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const Total& t = totals[i];
+    SCOPED_TRACE(std::string(t.picture));
+    expect_shown(vars[i], real_value(1234.5), t.usual, 1234.5);
+    expect_shown(vars[i], real_value(t.widest_value), t.widest, t.widest_value);
+    expect_shown(vars[i], real_value(t.too_large), std::string(t.widest.size(), '*'), 0);
+  }
+}
+
+TEST_F(PictureConvert, NumberTemporariesAndVariablesMoveInAndOut) {
+  Operand quantity = var("QUANTITY", "@N10.3");
+  Operand byte_number = g.byte_var("BYTE");
+  Operand short_number = g.short_var("SHORT");
+  Operand long_number = g.long_var("LONG");
+  Operand real_number = g.real_var("REAL");
+  Operand decimal_number = g.decimal_var("DEC", 9, 3);
+  install();
+
+  expect_shown(quantity, byte_value(255), "   255.000", 255);
+  expect_shown(quantity, short_value(7), "     7.000", 7);
+  expect_shown(quantity, long_value(42), "    42.000", 42);
+  expect_shown(quantity, real_value(0), "     0.000", 0);
+  expect_shown(quantity, decimal_value(9, 3, 1234.5), "  1234.500", 1234.5);
+
+  // 200 fits even into the byte.
+  for (Operand number :
+       {byte_number, short_number, long_number, real_number, decimal_number}) {
+    SCOPED_TRACE(number);
+    put(quantity, long_value(200));
+    copy(quantity, number);
+    EXPECT_DOUBLE_EQ(as_real(number), 200);
+    // Blanked first, so that the text can only come from the copy back.
+    put(quantity, string_value(""));
+    copy(number, quantity);
+    EXPECT_EQ(stored(quantity), "   200.000");
+  }
+}
+
+TEST_F(PictureConvert, StackTopsArePoppedAndPushed) {
+  Operand quantity = var("QUANTITY", "@N10.3");
+  install();
+
+  push_long(42);
+  copy(kLongTop, quantity);
+  EXPECT_EQ(stored(quantity), "    42.000");
+  EXPECT_TRUE(engine().long_stack.empty());
+  push_real(1234.5);
+  copy(kRealTop, quantity);
+  EXPECT_EQ(stored(quantity), "  1234.500");
+  EXPECT_TRUE(engine().real_stack.empty());
+  push_string("   250.000");
+  copy(kStringTop, quantity);
+  EXPECT_EQ(stored(quantity), "   250.000");
+  EXPECT_TRUE(engine().string_stack.empty());
+
+  copy(quantity, kLongTop);
+  EXPECT_EQ(engine().long_stack.size(), 1u);
+  EXPECT_EQ(pop_long(), 250);
+  copy(quantity, kRealTop);
+  EXPECT_EQ(engine().real_stack.size(), 1u);
+  EXPECT_DOUBLE_EQ(pop_real(), 250);
 }
 
 }  // namespace
